The test that a log line names a file by its path uses a file whose path and uuid are the same text. It would still pass if the path were ignored, so it needs a file whose two names differ. That test also leaves its file in the shared queue if a call throws midway, and it should clean up in that case too.

The batching tests need direct checks of list slicing, of video and transcription sizes under different round sizes, of mixed types in one call, of repeats across batches, and of the fields a record keeps per file.

I start with the log-line test, because its main check is weaker than it looks. It queues a PATH file whose uuid is "/data/queued-for-log.txt" and expects `file_path_for_log` to return "/data/queued-for-log.txt". For a PATH file the queue answers the uuid itself as the path, so the expected text is both the path and the uuid. The other two expectations, "quorva-7" and "tessel-42", are uuids as well.

Suppose `file_path_for_log` were reduced to returning `file.uuid`. The present test would get "/data/queued-for-log.txt", "quorva-7" and "tessel-42", and every comparison would hold. The test name promises the path where there is one, yet nothing in the body separates that from always using the uuid.

To separate them I need a uuid type whose path is something else. KESTROVA_CONTENT_UUID fits: the queue keeps no path for it until `set_file_path` stores one. Using QUORVA_UUID instead would mean asking the desktop client's file information, which a unit test should not depend on. With the content uuid, everything happens inside the queue.

One such file passes through three states. Queued as "content-9" without a path, it must be named "content-9", which is the absent-path case that the present test lacks. After `set_file_path("/cache/content-9/body.md")`, it must be named by that path. Once it has left the queue, the lookup throws and the name must be "content-9" again. A version that always returns the uuid fails at the second state, because it gives "content-9" where the path is expected.

I keep the order of those states deliberately. The first lookup runs while no path is stored, so it covers absence and not an error. Only then does the wrapper store a path. The wrapper is built without a queue of its own, so it asks the process-wide queue, which is the same one the file was added to.

The second problem in that test is cleanup. It calls `queue.add_files`, then the expectation, then `queue.delete_file`. A failed EXPECT_EQ continues to the removal, but an exception from `file_path_for_log` does not. That function is documented never to fail, so an exception there is exactly the defect the test should catch, and it would also leave the file behind for later users of the same queue.

A small scope object, `QueuedFile`, solves this. Its constructor adds the file and its destructor deletes it, so the removal happens on every way out of the scope. It also gives the new test a clear point at which the file leaves the queue, namely the closing brace of an inner block. A gtest fixture with a TearDown could clean up too, but it would have to keep a list of uuids, and it could not express a file leaving in the middle of a test.

The destructor needs some care, because `delete_file` rewrites the queue file and a failed save raises an error. An exception leaving a destructor would end the whole test program. I therefore catch `std::exception` there and report it with ADD_FAILURE, naming the uuid that is still queued. Copying is deleted so that one file is not removed by two owners.

Next come the batch sizes. The loop over round sizes checks OCR_TASK and PLAIN_TEXT_INDEX_TASK against the expected batch, and then only one type that must stay at 1, DOCUMENT_TEXT_INDEX_TASK. Video and transcription types are also meant to take one file, whatever the setting is. If the video family were wrongly tied to the round size, the loop would not notice at "160", where the image batch is 10. I add VIDEO_SCENE_INFO_TASK and TRANSCRIPTION_TASK next to the document type, and the comment then names all three families.

Slicing deserves its own test, since `_batchify` is a template in the header with a contract of its own. Six integers cut by 4 give 1 to 4 and then 5 and 6. Cut by 3 they give exactly two slices, which guards against an empty third one. A size of 7 returns the whole list as one slice, and an empty list gives none. A size of 0 must raise "batch_size must be at least 1". I check that for the empty list too, because the size is tested before the loop starts. Plain integers are enough and need no settings sandbox.

The records also need a case where two types in one call have different batch sizes. I set MAX_FILES_ONE_RUN to "80", so 80 / 16 gives an image batch of 5. Six files with OCR_TASK then give records of 5 and 1, and TRANSCRIPTION_TASK gives six records of one file each, eight in total. If the first type's size were reused for the second, the transcription records would be 5 and 1 as well, and the comparison of shapes would fail. I assert the whole shape before indexing, so a wrong count cannot lead to reading past the end.

For repeated files, the neighbouring test covers two entries in one batch. The opposite case matters as well: when the fifth of five files repeats the first at a batch size of 4, the two entries fall into different batches. The second record must then hold "/img/0.png" and not be dropped, because a file counts once per batch and not once per call. Removing repeats from the whole list would give one record of four files here, and the expected count of 2 would reject it.

Comparing file sets cannot show that a file's other fields survive, because file tasks compare equal when uuid and uuid type match. I therefore read the fields themselves. Three entries share the uuid "shared": two are PATH with different task kinds and orla ids, and one is QUORVA_UUID. The record must hold two files. The first keeps the first entry's tasks, orla id, type and payload, since the ordered set leaves an element already held as it is. The second is the QUORVA_UUID entry with its own tasks.

The rest is upkeep. The opening comment speaks of a single last test on the file queue, which stops being true with two log-line tests, so I reword it. The new code uses `std::exception`, and the file already uses `std::invalid_argument`, `std::pair` and `std::size_t`, so I include their standard headers directly. The three existing log-line expectations keep their inputs and results, and only the way their files enter and leave the queue changes.

@@ -3,7 +3,8 @@
  * log line gives a file. The batching tests hold a settings sandbox, because the image and
  * plain-text sizes come from the settings. Small helpers build numbered image files and reduce
  * records to their uuids or to pairs of type and size, so that a whole result can be compared at
- * once. The last test works on the file queue instead and takes out again what it adds.
+ * once. The slicing test needs no settings. The log-line tests work on the file queue instead,
+ * through a helper that takes out again what it adds.
  */
 #include "ai_service/tasks/utils/task_utils.h"
 
@@ -16,9 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ai_service::tasks::utils {
@@ -53,6 +58,28 @@
   for (const auto& task : tasks) out.emplace_back(task.task_type, task.files.size());
   return out;
 }
+
+// Holds a file in the process's queue for one scope, so that later users of the same queue do not
+// find it, even when the test that queued it ends with an exception.
+class QueuedFile {
+ public:
+  explicit QueuedFile(models::FileTaskBase file) : file_(std::move(file)) {
+    managers::get_file_queue_manager().add_files(std::vector{file_});
+  }
+  ~QueuedFile() {
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    try {
+      managers::get_file_queue_manager().delete_file(file_.uuid);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "still queued: " << file_.uuid << ": " << error.what();
+    }
+  }
+  QueuedFile(const QueuedFile&) = delete;
+  QueuedFile& operator=(const QueuedFile&) = delete;
+
+ private:
+  models::FileTaskBase file_;
+};
 
 // The table lists the types that have a batch size; a type outside it must be refused.
 TEST(TaskUtilsTest, EveryTaskTypeHasItsFamilysBatchSizeOrIsRefusedByValue) {
@@ -119,8 +146,28 @@
     sandbox.set_env("MAX_FILES_ONE_RUN", round_size);
     EXPECT_EQ(_get_task_batch_size(TaskType::OCR_TASK), batch);
     EXPECT_EQ(_get_task_batch_size(TaskType::PLAIN_TEXT_INDEX_TASK), batch);
-    // Document stages stay at one file whatever the round size is.
+    // Document, video and transcription stages stay at one file whatever the round size is.
     EXPECT_EQ(_get_task_batch_size(TaskType::DOCUMENT_TEXT_INDEX_TASK), 1);
+    EXPECT_EQ(_get_task_batch_size(TaskType::VIDEO_SCENE_INFO_TASK), 1);
+    EXPECT_EQ(_get_task_batch_size(TaskType::TRANSCRIPTION_TASK), 1);
+  }
+}
+
+TEST(TaskUtilsTest, SlicesKeepTheItemsInOrderAndASizeOfZeroIsRefused) {
+  const std::vector<int> items = {1, 2, 3, 4, 5, 6};
+  EXPECT_THAT(_batchify(items, 4), ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6)));
+  // An exact multiple leaves no empty slice at the end.
+  EXPECT_THAT(_batchify(items, 3), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5, 6)));
+  EXPECT_THAT(_batchify(items, 7), ElementsAre(items));
+  EXPECT_TRUE(_batchify(std::vector<int>{}, 4).empty());
+  // The size is refused even when there is nothing to cut.
+  for (const auto& list : {items, std::vector<int>{}}) {
+    try {
+      _batchify(list, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "batch_size must be at least 1");
+    }
   }
 }
 
@@ -162,6 +209,21 @@
   EXPECT_TRUE(create_tasks_from_file_task_wrappers({}, {TaskType::OCR_TASK}).empty());
 }
 
+// A round size of 80 gives image batches of 5, so six files leave one over, while the second type
+// of the same call still takes the files one by one.
+TEST(TaskUtilsTest, OneCallCutsEachTypeByItsOwnBatchSize) {
+  testing::SettingsSandbox sandbox;
+  sandbox.set_env("MAX_FILES_ONE_RUN", "80");
+  const auto files = images(6);
+  std::vector<std::pair<TaskType, std::size_t>> expected = {{TaskType::OCR_TASK, 5}, {TaskType::OCR_TASK, 1}};
+  for (std::size_t i = 0; i < files.size(); ++i) expected.emplace_back(TaskType::TRANSCRIPTION_TASK, 1u);
+  const auto tasks = create_tasks_from_file_task_wrappers(files, {TaskType::OCR_TASK, TaskType::TRANSCRIPTION_TASK});
+  ASSERT_EQ(shape(tasks), expected);
+  EXPECT_THAT(uuids(tasks[1]), ElementsAre("/img/5.png"));
+  EXPECT_THAT(uuids(tasks[2]), ElementsAre("/img/0.png"));
+  EXPECT_THAT(uuids(tasks[7]), ElementsAre("/img/5.png"));
+}
+
 // The first four positions hold files 0, 0, 2 and 3, so the first record has three distinct files
 // and file 4 starts the second. Removing repeats before the cut would put all four distinct files
 // into one record.
@@ -173,6 +235,40 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_THAT(uuids(tasks[0]), ElementsAre("/img/0.png", "/img/2.png", "/img/3.png"));
   EXPECT_THAT(uuids(tasks[1]), ElementsAre("/img/4.png"));
+}
+
+// A file counts once per batch, not once per call.
+TEST(TaskUtilsTest, AFileRepeatedInALaterBatchIsInBothRecords) {
+  testing::SettingsSandbox sandbox;
+  auto files = images(5);
+  files[4] = files[0];
+  const auto tasks = create_tasks_from_file_task_wrappers(files, {TaskType::OCR_TASK});
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_THAT(uuids(tasks[0]), ElementsAre("/img/0.png", "/img/1.png", "/img/2.png", "/img/3.png"));
+  EXPECT_THAT(uuids(tasks[1]), ElementsAre("/img/0.png"));
+}
+
+// File tasks compare by uuid and uuid type alone, so the other fields are read one by one here.
+TEST(TaskUtilsTest, ARecordKeepsTheFieldsOfTheFirstEntryOfEachUuidAndUuidType) {
+  testing::SettingsSandbox sandbox;
+  auto first = testing::file_task("shared", models::UuidType::PATH, {models::FileTaskType::IMAGE_OCR}, "orla-1");
+  first.type = "page";
+  first.payload = "opaque";
+  const auto repeat =
+      testing::file_task("shared", models::UuidType::PATH, {models::FileTaskType::IMAGE_CAPTION}, "orla-2");
+  const auto other = testing::file_task("shared", models::UuidType::QUORVA_UUID, {models::FileTaskType::IMAGE_CAPTION});
+  const std::vector<FileTaskWrapper> files = {FileTaskWrapper(first), FileTaskWrapper(repeat), FileTaskWrapper(other)};
+  const auto tasks = create_tasks_from_file_task_wrappers(files, {TaskType::OCR_TASK});
+  ASSERT_EQ(tasks.size(), 1u);
+  const auto& kept = tasks[0].files.items();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].uuid_type, models::UuidType::PATH);
+  EXPECT_EQ(kept[0].tasks, first.tasks);
+  EXPECT_EQ(kept[0].orla_id, first.orla_id);
+  EXPECT_EQ(kept[0].type, first.type);
+  EXPECT_EQ(kept[0].payload, first.payload);
+  EXPECT_EQ(kept[1].uuid_type, models::UuidType::QUORVA_UUID);
+  EXPECT_EQ(kept[1].tasks, other.tasks);
 }
 
 // A valid type comes first, so for three files a record has already been built when the second
@@ -191,21 +287,35 @@
 
 TEST(TaskUtilsTest, ALogLineNamesAFileByItsPathOrByItsUuidWhenThePathCannotBeRead) {
   testing::service_folders();
-  auto& queue = managers::get_file_queue_manager();
-  const auto queued = testing::path_task("/data/queued-for-log.txt", {models::FileTaskType::PLAIN_TEXT});
+  const auto text = testing::path_task("/data/queued-for-log.txt", {models::FileTaskType::PLAIN_TEXT});
   // The file is queued first so that its path can be looked up.
-  queue.add_files(std::vector{queued});
-  EXPECT_EQ(file_path_for_log(FileTaskWrapper(queued)), "/data/queued-for-log.txt");
-  // Removed again so that later users of the same queue do not find it.
-  queue.delete_file(queued.uuid);
+  const QueuedFile queued_text(text);
+  EXPECT_EQ(file_path_for_log(FileTaskWrapper(text)), "/data/queued-for-log.txt");
   // Not queued: the path lookup throws.
   EXPECT_EQ(file_path_for_log(FileTaskWrapper(testing::file_task("quorva-7", models::UuidType::QUORVA_UUID))),
             "quorva-7");
   // The queue cannot resolve this uuid type's path.
   const auto tessel = testing::file_task("tessel-42", models::UuidType::TESSEL_UUID, {models::FileTaskType::IMAGE_OCR});
-  queue.add_files(std::vector{tessel});
+  const QueuedFile queued_tessel(tessel);
   EXPECT_EQ(file_path_for_log(FileTaskWrapper(tessel)), "tessel-42");
-  queue.delete_file(tessel.uuid);
+}
+
+// The path of a PATH file is its uuid. This uuid type has a path of its own, so the two names can be
+// told apart.
+TEST(TaskUtilsTest, ALogLineUsesAStoredPathOnlyWhileTheFileIsQueued) {
+  testing::service_folders();
+  const auto content =
+      testing::file_task("content-9", models::UuidType::KESTROVA_CONTENT_UUID, {models::FileTaskType::DOCUMENT_TEXT});
+  const FileTaskWrapper file(content);
+  {
+    const QueuedFile queued(content);
+    // No path is stored yet: the lookup succeeds and the path is absent.
+    EXPECT_EQ(file_path_for_log(file), "content-9");
+    file.set_file_path("/cache/content-9/body.md");
+    EXPECT_EQ(file_path_for_log(file), "/cache/content-9/body.md");
+  }
+  // The path went with the queue entry.
+  EXPECT_EQ(file_path_for_log(file), "content-9");
 }
 
 }  // namespace
